The stand-in bus in the accessibility switch tests never understands what the watcher asks. It only looks for the text "GetAll" in the bytes it receives, and its messages cannot carry a reply serial, so no test with it can answer a call. Have the stand-in read the watcher's calls, and check that Hello comes first, that the status question is right, and that no call could make the bus start the launcher. Also cover the launcher's answer once it appears, in both byte orders: either switch on, both off, a wrong type, and a malformed boolean.

The stand-in bus is deaf in one direction. `Greet` sends the OK line and then runs the loop until `got_.find("GetAll")` succeeds. That proves only that these six characters arrived somewhere in the stream. The flags, the destination, the object path and the argument of the call could all be wrong, and `Greet` would still return true.

It is also limited in the other direction. `Message` writes a header field of type "g" with `Sig` and every other field with `Str`. A method return must carry the reply serial, which is field 5 of type "u", a plain 32-bit number. With the present code a field `{5, "u", "4"}` becomes a length of 1, the character '4' and a NUL, while its signature still announces a number. So a valid answer to a call cannot be built at all, and the stand-in can send signals but no usable reply.

This matters because the answer to GetAll is how the watcher learns that the switch is already on. The header `window/a11y_switch.h` promises a callback when org.a11y.Bus first appears with the switch on, and in that situation no PropertiesChanged signal need follow. A real launcher probably exercises the ordinary answers already, but it does not send a boolean of 2 or write big-endian on a little-endian machine.

The first need is a reader for the calls. The watcher's bytes after the `BEGIN` line are D-Bus messages, so `ReadCalls` starts there and takes one whole message at a time. The body length is at offset 4, the serial at 8 and the length of the header fields at 12. The body starts at the next multiple of 8 after the fields. For a fields length of 109, the fields end at 125, the body starts at 128, and a 20-byte body makes the message 148 bytes long.

A socket may deliver a message in pieces, so the reader stops at a message that is not complete and leaves it for the next attempt. The byte order comes from the first byte of each message, so the tests do not prescribe which order the watcher writes. A header field that the end of the message cuts off before its length makes `at` throw, which googletest reports as a failure. That is the right result for a malformed call.

I considered more substring searches in `got_`, for example for the destination name. They cannot tell which call a string belongs to, and they cannot see the flags byte or the serial. The serial is indispensable for an answer, so a small reader is needed anyway, and the checks on the calls then cost little. A full D-Bus library in the test would be excessive for five fields and a body.

`Greet` can then wait for a complete GetAll call through `WaitForCalls`, which is stricter than the search for the text. Consider a watcher that sends GetAll with flags 0. The present `Greet` accepts it, because the text is there. The new check computes `0 & 2`, gets 0 and fails. With flags 2 the result is 2 and the check passes. `Greet` itself does not judge the flags, so such a mistake shows up in one named test instead of in every test that greets.

The flag deserves its own check because it separates asking from starting. Value 2 in the flags byte tells the bus not to start a service for the message. The header says that the accessibility bus's launcher is never started, so every call addressed to org.a11y.Bus by name needs that flag. I apply the check only to that destination, because a call to the bus itself starts nothing.

The other expectations on the calls come from the protocol or the header. A bus accepts nothing before Hello, so Hello must be the first call. Every message must be a method call, type 1, with a serial other than 0. GetAll must go to /org/a11y/bus on the Properties interface with the one string argument org.a11y.Status. I do not require serials to differ between repeated questions, since the header promises nothing about that.

For the answers I follow the order a real bus would produce when the launcher starts late. The first GetAll gets the error that nobody owns the name. Then NameOwnerChanged announces `kOwner`, and the watcher has to ask a second time. The test waits for that second call and answers it with its own serial and with `kOwner` as the sender. This avoids assuming how the watcher learns the owner of a launcher that is already there at the start, which the header does not say.

The dictionary in the answer has the same a{sv} form as the one in PropertiesChanged. `Changed` writes it inline today, so I move that loop into `PutProps` and use it for both. The padding, the order of the entries and the empty list of invalidated names stay the same, so `Changed` produces the same body bytes as now.

The table holds the outcomes that matter. With IsEnabled at 1, or with only ScreenReaderEnabled at 1, the callback runs once and the watcher closes its end. With both at 0, or with IsEnabled sent as the string "true", nothing is called and the watch stays open. A boolean of 2 is not well formed, so the watch ends with `fired_` still 0.

An open connection alone does not prove that the watcher still works after an answer that leaves the switch off. For those rows the test therefore sends a PropertiesChanged signal with IsEnabled at 1, and expects exactly one callback and a closed connection. This pins down that an error, an owner change and an answer in sequence leave the watcher able to hear a later change.

Each row runs in both byte orders. The reply serial is then a number in the header that the watcher must decode in the message's order. With the new branch in `Message`, serial 4 is written as 04 00 00 00 in little-endian and 00 00 00 04 in big-endian. The existing callers of `Message` that pass fields of type "o", "s" or "g" still take the same branches as before. The watcher itself needs no change, because these expectations follow from the behaviour its header promises.

@@ -1,5 +1,6 @@
 // The accessibility switch's watcher: a real dbus-daemon and at-spi-bus-launcher of each test's
-// own, no bus at all, and a stand-in bus that sends what no real one would.
+// own, no bus at all, and a stand-in bus that reads the watcher's calls and sends what no real
+// one would.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -563,6 +565,8 @@
       w.Pad(8).Byte(f.code).Sig(f.type);
       if (f.type == "g")
         w.Sig(f.value);
+      else if (f.type == "u") // given in decimal
+        w.U32(uint32_t(std::stoul(f.value)));
       else
         w.Str(f.value);
     }
@@ -603,19 +607,37 @@
   return {name, "b", [v](TWire &w) { w.U32(v); }};
 }
 
+// The a{sv} that PropertiesChanged and the answer to GetAll both carry.
+void PutProps(TWire &w, const std::vector<TProp> &props) {
+  w.Array(8, [&](TWire &d) {
+    for (const TProp &p : props) {
+      d.Pad(8).Str(p.name).Sig(p.type);
+      p.value(d);
+    }
+  });
+}
+
 std::string Changed(bool big, const std::vector<TProp> &props, const std::string &sender = kOwner,
                     const std::string &interface = "org.a11y.Status") {
   return Message(big, 4, ChangedHeader(sender), "sa{sv}as", [=](TWire &w) {
-    w.Str(interface)
-        .Array(8,
-               [&](TWire &d) {
-                 for (const TProp &p : props) {
-                   d.Pad(8).Str(p.name).Sig(p.type);
-                   p.value(d);
-                 }
-               })
-        .Array(4, [](TWire &) {});
+    PutProps(w.Str(interface), props);
+    w.Array(4, [](TWire &) {});
   });
+}
+
+// The launcher's answer to the GetAll call with this serial.
+std::string Answer(bool big, uint32_t serial, const std::vector<TProp> &props) {
+  return Message(big, 2, {{5, "u", std::to_string(serial)}, {7, "s", kOwner}}, "a{sv}",
+                 [=](TWire &w) { PutProps(w, props); });
+}
+
+// The bus's answer to a call whose destination nobody owns.
+std::string NoOwnerError(bool big, uint32_t serial) {
+  return Message(big, 3,
+                 {{4, "s", "org.freedesktop.DBus.Error.NameHasNoOwner"},
+                  {5, "u", std::to_string(serial)},
+                  {7, "s", "org.freedesktop.DBus"}},
+                 "s", [](TWire &w) { w.Str("no owner"); });
 }
 
 // The message with the 32-bit value at a header offset replaced.
@@ -627,6 +649,55 @@
 
 std::string Replaced(std::string message, const std::string &from, const std::string &to) {
   return message.replace(message.find(from), from.size(), to);
+}
+
+// A message the watcher wrote, as a bus reads it.
+struct TCall {
+  bool big;
+  int type, flags;
+  uint32_t serial;
+  std::map<int, std::string> fields; // the header fields by their code
+  std::string body;
+};
+
+uint32_t U32At(const std::string &b, std::size_t at, bool big) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i)
+    v |= uint32_t(static_cast<unsigned char>(b.at(at + i))) << (big ? 24 - 8 * i : 8 * i);
+  return v;
+}
+
+// The whole messages after the BEGIN line; one still on its way is left out.
+std::vector<TCall> ReadCalls(const std::string &sent) {
+  std::vector<TCall> calls;
+  const std::string begin = "BEGIN\r\n";
+  std::size_t at = sent.find(begin);
+  if (at == std::string::npos)
+    return calls;
+  at += begin.size();
+  while (sent.size() - at >= 16) {
+    const bool big = sent[at] == 'B';
+    const std::size_t fieldsEnd = 16 + std::size_t(U32At(sent, at + 12, big));
+    const std::size_t bodyStart = (fieldsEnd + 7) / 8 * 8;
+    const std::size_t size = bodyStart + U32At(sent, at + 4, big);
+    if (sent.size() - at < size)
+      break;
+    const std::string m = sent.substr(at, size);
+    TCall call{big, m[1], m[2], U32At(m, 8, big), {}, m.substr(bodyStart)};
+    for (std::size_t p = 16; p < fieldsEnd;) {
+      p = (p + 7) / 8 * 8;
+      const int code = m.at(p);
+      const bool signature = m.at(p + 2) == 'g'; // else "s" or "o": a call has no others
+      p += 4;
+      const std::size_t length = signature ? std::size_t(m.at(p)) : U32At(m, p, big);
+      p += signature ? 1 : 4;
+      call.fields[code] = m.substr(p, length);
+      p += length + 1; // and its NUL
+    }
+    calls.push_back(call);
+    at += size;
+  }
+  return calls;
 }
 
 // The bus end of the watcher's connection, on a socket of the test's own.
@@ -667,12 +738,24 @@
     const std::string first = Accept();
     EXPECT_EQ(first, auth + "\r\n");
     Send("OK 0123456789abcdef0123456789abcdef\r\n");
-    return first == auth + "\r\n" && RunLoopUntil(
-                                         [this] {
-                                           Receive();
-                                           return got_.find("GetAll") != std::string::npos;
-                                         },
-                                         2);
+    return first == auth + "\r\n" && WaitForCalls("GetAll", 1);
+  }
+  // The calls received so far, in order: all of them, or one member's.
+  std::vector<TCall> Calls(const std::string &member = "") const {
+    std::vector<TCall> calls;
+    for (TCall &call : ReadCalls(got_))
+      if (member.empty() || call.fields[3] == member)
+        calls.push_back(call);
+    return calls;
+  }
+  // Runs the loop until the watcher has called this member so many times.
+  bool WaitForCalls(const std::string &member, std::size_t count) {
+    return RunLoopUntil(
+        [&] {
+          Receive();
+          return Calls(member).size() >= count;
+        },
+        2);
   }
   void Send(const std::string &bytes) {
     for (std::size_t done = 0; done < bytes.size() && peer_ >= 0;) {
@@ -842,6 +925,61 @@
   }
 }
 
+// What the watcher asks: Hello first, then the launcher's status, and never in a way that has
+// the bus start the launcher.
+TEST_F(A11ySwitchWireTest, WhatTheWatcherAsks) {
+  const int kNoAutoStart = 2;
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::vector<TCall> calls = bus_.Calls();
+  EXPECT_EQ(calls.at(0).fields.at(3), "Hello");
+  for (const TCall &call : calls) {
+    SCOPED_TRACE(call.fields.at(3));
+    EXPECT_EQ(call.type, 1);
+    EXPECT_NE(call.serial, 0u);
+    if (call.fields.at(6) == "org.a11y.Bus") {
+      EXPECT_EQ(call.flags & kNoAutoStart, kNoAutoStart);
+    }
+  }
+  const TCall ask = bus_.Calls("GetAll").at(0);
+  EXPECT_EQ(ask.fields.at(6), "org.a11y.Bus");
+  EXPECT_EQ(ask.fields.at(1), "/org/a11y/bus");
+  EXPECT_EQ(ask.fields.at(2), "org.freedesktop.DBus.Properties");
+  EXPECT_EQ(ask.fields.at(8), "s");
+  EXPECT_EQ(ask.body, (TWire{ask.big, ""}.Str("org.a11y.Status").b));
+}
+
+// The launcher's answer when it appears after the watch began and is asked again.
+TEST_F(A11ySwitchWireTest, WhatTheLauncherAnswers) {
+  const struct TCase {
+    const char *name;
+    std::vector<TProp> props;
+    bool turnsOn, endsWatch;
+  } cases[] = {
+      {"IsEnabled", {Flag("IsEnabled", 1), Flag("ScreenReaderEnabled", 0)}, true, true},
+      {"ScreenReaderEnabled", {Flag("IsEnabled", 0), Flag("ScreenReaderEnabled", 1)}, true, true},
+      {"both off", {Flag("IsEnabled", 0), Flag("ScreenReaderEnabled", 0)}, false, false},
+      {"a string", {{"IsEnabled", "s", [](TWire &w) { w.Str("true"); }}}, false, false},
+      {"boolean 2", {Flag("IsEnabled", 2)}, false, true},
+  };
+  for (bool big : {false, true})
+    for (const TCase &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (big ? ", big-endian" : ", little-endian"));
+      ASSERT_NO_FATAL_FAILURE(Start());
+      bus_.Send(NoOwnerError(big, bus_.Calls("GetAll").back().serial));
+      bus_.Send(OwnerChanged(big, kOwner));
+      ASSERT_TRUE(bus_.WaitForCalls("GetAll", 2));
+      EXPECT_EQ(fired_, 0);
+      bus_.Send(Answer(big, bus_.Calls("GetAll").back().serial, c.props));
+      EXPECT_EQ(bus_.WatcherHungUp(), c.endsWatch);
+      EXPECT_EQ(fired_, c.turnsOn ? 1 : 0);
+      if (!c.endsWatch) { // it still hears the switch turned on later
+        bus_.Send(Changed(big, {Flag("IsEnabled", 1)}));
+        EXPECT_TRUE(bus_.WatcherHungUp());
+        EXPECT_EQ(fired_, 1);
+      }
+    }
+}
+
 // A message in many reads, and the two byte orders one after the other.
 TEST_F(A11ySwitchWireTest, ByteByByte) {
   const std::string bytes = OwnerChanged(false, kOwner) + Changed(true, {Flag("IsEnabled", 1)});
